When a start tag holds a quoted value whose "=" has no readable name directly before it, as in `price$="1 > 2" id="x"`, the attribute reader goes through the inside of the quotes as if it were more of the tag. Words in the value become attributes of their own, and a ">" in it ends the tag early, so `id` is lost and the rest lands in the page as text. Such a value should be passed over whole, up to its closing quote, and the attributes after it read normally. A quote that is never closed there should behave as it does today.

The attribute loop reads a name with `skipClass` and the `kAttributeName` class. When no name starts at the current position, it steps over exactly one character and tries again. That single step keeps the loop from hanging, and it is right for a lone odd character. It is wrong when the character is an "=" that introduces a quoted value, because the opening quote is then stepped over in the same way and the reader is suddenly inside the value without knowing it.

This situation arises easily. The class covers letters, digits and a set of punctuation, but not `$`, `!`, `?` or any byte outside ASCII. A name that ends in one of those is cut off before that character, so its "=" no longer follows a name directly. The same happens with a second "=" after a value that is already complete, or with an "=" at the start of the attributes.

Take the text `price$="1 > 2" id="x">`, read from position 0. Today the reader stores `price` with an empty value, then steps over `$`, `=` and the opening quote one at a time. It reads `1` as a name with an empty value and stops at the ">" at position 10, inside the quotes. The map holds `price` and `1`, `id` is never read, and whatever parses the text after the tag probably receives ` 2" id="x">` as content. With the new handling, the "=" at position 6 is recognised as the start of a quoted value, and reading resumes at position 14, just past the closing quote. The map then holds `price`, still empty, and `id` with the value `x`, and the position ends on the real ">" at 21.

I put the recognition in a small helper, `skipNamelessValue`, which returns the position past the value, or the position it was given when no such value starts there. The loop falls back to its single step in the second case, so it still always moves forward. The helper allows white space between "=" and the quote, because a named attribute allows it too. The test for a quote character is now needed in two places, so I move it into `isQuote` and let `readValue` use it as well, which keeps the two from drifting apart.

Calling `readValue` from the fallback branch would be shorter, but it does too much for this case. For a quote that is never closed, it takes the rest of the text as the value. That is a deliberate choice for a named attribute, but after a stray "=" it would throw away everything that follows, where the reader today still recovers something. The helper therefore reports no value when the closing quote is missing, and the result for that input stays what it is now.

I also leave unquoted text after a stray "=" alone. It cannot hide a ">", since an unquoted value ends there anyway, and in `=id="x"` the text after the "=" is a perfectly good attribute that would be lost if I skipped it. Another option is to widen `kAttributeName` or to glue the odd character onto the name. That would change which names end up in the map, and the class is shared through a header, so it is a larger decision than this problem calls for. For the same reason I drop the skipped value instead of guessing that it belongs to `price`.

One difference is noticeable to a caller: words inside such a value no longer appear as attributes. For `price$="a b"`, the map holds `price`, `a` and `b` today, and it will hold only `price`. The tokenizer passes the class list and the position through the same call, so a `class=` written inside a skipped value also stops adding tokens to that list.

A test should pin down the `price$` text above, with both the map and the final position, and a variant with single quotes and white space around the "=". It should also cover the unclosed quote in `price$="a b`, which must still give `price`, `a` and `b`, and `=id="x"`, which must still give `id`. The comment at the top of the file describes the loop as reading only names and values, so it needs a sentence about the value that is passed over.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a start tag into a map of attributes and a list of class names. One loop skips
  * white space, reads a name, then an optional value, and moves the shared position forward until
- * endsTag() stops it.
+ * endsTag() stops it. A quoted value whose "=" follows no readable name is passed over whole, so
+ * that nothing inside its quotes is taken for a name or for the end of the tag.
  */
 #include "htmlattributes.h"
 
@@ -23,12 +24,17 @@
         (text[position] == '/' && position + 1 < text.size() && text[position + 1] == '>');
 }
 
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
 std::string_view readValue(std::string_view text, size_t& position)
 {
     if (position >= text.size())
         return {};
     const char quote = text[position];
-    if (quote == '"' || quote == '\'') {
+    if (isQuote(quote)) {
         const size_t close = text.find(quote, position + 1);
         // A quote that is never closed takes the rest of the text as its value.
         const size_t end = close == std::string_view::npos ? text.size() : close;
@@ -41,6 +47,20 @@
     while (position < text.size() && !isHtmlWhite(text[position]) && text[position] != '>')
         ++position;
     return text.substr(begin, position - begin);
+}
+
+// The position past an "=" and the quoted value after it, or `position` itself when no such value
+// starts there. Unlike readValue(), a quote that is never closed counts as no value: without a
+// name to give it to, taking the rest of the text would only lose what follows.
+size_t skipNamelessValue(std::string_view text, size_t position)
+{
+    if (position >= text.size() || text[position] != '=')
+        return position;
+    const size_t open = skipWhite(text, position + 1);
+    if (open >= text.size() || !isQuote(text[open]))
+        return position;
+    const size_t close = text.find(text[open], open + 1);
+    return close == std::string_view::npos ? position : close + 1;
 }
 
 // Splits just as addClassTokens() does, so that its reserve fits exactly.
@@ -74,9 +94,13 @@
         const size_t begin = position;
         position = skipClass(text, position, kAttributeName);
         if (position == begin) {
-            // Without this step a character that starts no name would hold the loop in place
-            // forever.
-            ++position;
+            // The "=" of a name cut off by a character that no name takes ("price$=") arrives
+            // here with its value, which may hold a ">".
+            position = skipNamelessValue(text, begin);
+            // Without this step any other character that starts no name would hold the loop in
+            // place forever.
+            if (position == begin)
+                ++position;
             continue;
         }
         std::string name(text.substr(begin, position - begin));
